Opening a command-line session does work that a refused login never needs. The root's template folder is probed for Normal.dotx, and the Word normal template path is set, before the user has been looked up. An empty password line, or standard input that has already ended, still goes through the full password check. Scripts that run many commands pay for this each time. Refusals should skip both pieces of work, with the same messages and results as today. A refused opening should also leave the Word normal template path as it was. Accepted logins must work as before.

Two pieces of work in Open happen regardless of whether the login can succeed. Right after SetBidSysInfo, the code builds the path of Normal.dotx, asks the file system whether it exists, and calls SetNormalTemplatePath, all before TBidData and TUserAccounts are constructed. Later, the password branch reads one line from std::cin and hands it to CheckLogin even when the line is empty. Neither piece sits in a tight loop, but each command-line run goes through Open, so a script that runs many commands repeats this cost.

The template probe is a file system access, which is slow when the installation root lies on a network folder. Nothing between the probe and the end of the password check appears to use the Word engine, since that stretch opens the libraries and checks an account. I therefore move the probe to the point where the user has been accepted, just before the current user is filled in. It still runs before the user's boxes are selected and loaded, so whatever the library does with Word documents finds the same path as today.

The password check is probably the dearer of the two. TUserAccounts replaces hashes made with older parameters by new ones, which suggests a hash that is slow by design. Its contract also says that setting an empty password removes the password, and this branch concerns only accounts for which HasPassword is true. An empty line therefore cannot be the right answer, and computing a hash to find that out is wasted time.

Two example inputs show the difference. For the line "\r\n", std::getline leaves "\r" in line, and the trailing '\r' is dropped, which leaves an empty string. Today CheckLogin is called with an empty QString, returns false, and the message 密码不正确。 follows. With the new code the helper returns false as soon as it sees the empty string, and the same message follows. For "abc\r\n", line becomes "abc" in both versions, CheckLogin decides, and the characters are zeroed afterwards.

Input that has already ended behaves like the first example. std::getline fails and line stays empty, so the answer is a refusal without a check. The test for emptiness has to come after the '\r' is dropped, otherwise a bare Windows line end would still pay for the check. A line of blanks is not empty, and it still goes to CheckLogin, because that function compares the password exactly as typed and I do not want to decide here what blanks mean. Returning early also skips std::fill, but there are no characters to zero in an empty string.

I put the reading and checking into a small function in an unnamed namespace, because the early return then reads naturally and Open keeps a single refusal branch. A condition such as !line.empty() in front of CheckLogin would also work, but it would bury the reason in an already long block. I considered asking for the password before the libraries are opened, so that an empty line costs even less. That would make users without a password wait on standard input, which they do not do today, so I reject it.

One effect is noticeable to a caller. The Word normal template path is a static setting of TWordApplication, and today a refused login, or a TBidError from opening the libraries, leaves it changed. Afterwards the path changes only when the user has been accepted. A command that is refused has no session to work with, so I expect no caller to depend on the old effect.

A test should open a root that has Template/Normal.dotx with an unknown user and confirm that NormalTemplatePath() keeps its earlier value, and then open it with a valid user and confirm that the path points to that file. For an account with a password, an empty line, a bare "\r\n" and ended input should each be refused with 密码不正确。, while the right password followed by "\r\n" should still open the session.

@@ -25,6 +25,29 @@
 #include <iostream>
 #include <string>
 
+namespace {
+
+// Reads the password from the first line of standard input and tells whether it is the password of
+// `userId`, an account that has one.
+bool PasswordLineIsRight(TUserAccounts &accounts, int userId)
+{
+    std::string line;
+    // A trailing '\r' is removed so that Windows line ends are accepted.
+    std::getline(std::cin, line);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    // An account with a password never has an empty one, so an empty line, or input that has already
+    // ended, is refused without the cost of checking it.
+    if (line.empty())
+        return false;
+    const bool right = accounts.CheckLogin(userId, QString::fromStdString(line));
+    // The characters of the line are zeroed after the check, whether or not it succeeded.
+    std::fill(line.begin(), line.end(), '\0');
+    return right;
+}
+
+} // namespace
+
 TCliSession::~TCliSession()
 {
     // Each global is cleared before its object is freed, so none points at freed memory, and the
@@ -50,10 +73,6 @@
     }
     info = std::make_unique<TBidSysInfo>(root);
     SetBidSysInfo(info.get());
-    // Normal.dotx is set as the Word normal template only if the root's template folder has one.
-    const QString normal = info->TemplatePath() + QStringLiteral("/Normal.dotx");
-    if (QFileInfo::exists(normal))
-        TWordApplication::SetNormalTemplatePath(normal);
     data = std::make_unique<TBidData>(*info);
     SetBidData(data.get());
 
@@ -72,20 +91,17 @@
                 << '\n';
             return false;
         }
-        std::string line;
-        // The password is the first line of standard input, with a trailing '\r' removed so that
-        // Windows line ends are accepted.
-        std::getline(std::cin, line);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        const bool right = accounts.CheckLogin(row->UserID, QString::fromStdString(line));
-        // The characters of the line are zeroed after the check, whether or not it succeeded.
-        std::fill(line.begin(), line.end(), '\0');
-        if (!right) {
+        if (!PasswordLineIsRight(accounts, row->UserID)) {
             err << QStringLiteral(u"密码不正确。") << '\n';
             return false;
         }
     }
+    // Normal.dotx is set as the Word normal template only if the root's template folder has one. This
+    // waits until the user is accepted, so that a refused opening neither looks for the file nor
+    // changes the path, which is kept for the whole process.
+    const QString normal = info->TemplatePath() + QStringLiteral("/Normal.dotx");
+    if (QFileInfo::exists(normal))
+        TWordApplication::SetNormalTemplatePath(normal);
     // The current user is filled in first, then that user's boxes are selected in the data layer,
     // and only then is the library created, published and loaded.
     TBidUserManage &current = BidUserManage();
